The form-file tests do not check write-back consistently. The inline frame form and the form whose border style follows its client size are loaded but never compared with what they write. A form changed after loading is searched only for a few fragments, so damage elsewhere in it would pass. A resized form is never read again. Have these forms, and the others that are already compared as text, checked byte for byte. Also cover empty sets and collections, nested collections, wider numbers, and unknown values mixed among known ones. Keep the existing expectations.

The reader under test promises that a form file of any class can be read and written again without loss. That promise is what makes it safe for a tool to open a form whose classes the program lacks. I want the tests to hold every form they touch here to that promise, and at present they do so unevenly.

The gadget form gets the strict treatment: its written binary is compared with the binary made from its text, and then the text is compared too. The inherited child form, the sized forms and the report form with placeholders are compared only as text. The inline frame is read and asked for its class name, and nothing checks what it writes. The form with a border style read after its client size is checked for its two client dimensions and nothing more.

Text comparison is good for finding a difference but weaker than comparing bytes. Two encodings can print as the same text, for example an integer stored in a wider form than necessary. The binary form is what a program would load, so the bytes are the stronger statement, while the text is the readable one when something fails. I want both, in that order of usefulness to the person reading a failure.

So I add one check, `ExpectWrittenBack`, which takes a component and the text its file was made from. It converts the text to binary, writes the component, compares the two as text, and then compares the bytes. The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a dump of two binary forms helps nobody when the text comparison has already shown the difference. It also writes the component a second time and expects the same bytes, since writing should not disturb what the component remembers of its file.

Alternatively, I could add a binary comparison by hand to each test. The file already shows where that leads: the nested call that turns a component into text with plain line ends is spelled out in several tests, although a `TextOf` helper exists further down. The helper stands after the tests that would use it first, so I move it ahead of the fixture, split out `TextOfBinary` for the case where the binary is already at hand, and let these tests share them.

The check for changes after loading needs more than the shared helper. It moves `Button1` to 20, gives `Dial1` the tag 7, and looks for three fragments in the output. The comment above it says that whatever did not change is written as the file had it, but fragments cannot establish that. If the writer dropped the dial's kept `Legend` value in the same pass, all three searches would still succeed.

The whole expected output is easy to state, because it is the gadget text with two substitutions. The button's `Left = 8` becomes `Left = 20`, and the line `Tag = 7` appears directly after the dial's class name. I build that text from `Gadgets` and compare it in full. The replacement asserts that it finds the old text first, so a later rewording of the gadget form cannot quietly turn the substitution into nothing. The three fragment checks stay, since each states one rule on its own.

For that form, the present lines accept any output that contains `Left = 20` followed by `Top = 160`, an `ImageIndex = 3` line, and the tag ahead of `Left = 100`. The new lines accept only the gadget text with those two places changed. Reading that output again must give a button at 20 and a dial with tag 7, and the dial must keep as many values as it did before. That last check matters because a tag that a property takes should not be counted among the values that nothing takes.

The sized forms have a similar gap. After the client area is set to 500 by 300, the test looks for the expected size lines and stops. What a user cares about is that the saved file opens at the size it was saved with. Each form gives its size in the way its file did, so the written numbers may differ from 500 and 300 where they describe the window. I therefore read the written text again and expect a client area of 500 by 300 in each case, and then expect that second form to write back exactly as well.

The inline frame is the simplest example of a missing check. Its file is `inline Frame3: TFrame3` with `Width = 100`. Today the test would pass if the writer turned `inline` into `object`, or added a height the file never gave. With the new check, the written form must have the same prefix, the same single value and nothing else.

I also add a small table of forms for values that the neighbouring cases leave out. One has a component with the numbers -1, 127, 300 and -70000, which call for different integer widths, together with a false boolean, an empty set and an empty collection. Another nests a collection inside an item of a collection and follows it with an item that holds nothing. Skipping a nested value correctly is where a reader that copies encoded values could most easily stop too early.

The third form is a `TButton`, a class the program does know, with unknown values before, between and after `Left` and `Caption`. `TStoredValues` keeps values in the file's order and marks those nothing took, so the unknown ones should come back in their places. The table also states how many values each component keeps: seven for the counter, one for the chart because the outer collection is a single value, and three for the button. Without those counts, a value could be matched to a property by mistake and still happen to be written correctly.

I leave two things out on purpose. The damaged-file test can read files that are not well formed, and a form recovered from one probably need not reproduce its bytes, so exact write-back is the wrong demand there. I also do not add a case that mixes non-visual entries between controls, because their order among the controls is a separate question that deserves its own test.

Everything here rests on behaviour the library already describes: `ReadAnyFormFile` keeps what nothing takes so that writing the root gives the file back. No production code needs to change for this. The byte comparison for the forms that so far were compared only as text is the part I would look at first if a check fails, since it is one of the places where the tests become stricter about forms they already accept.

@@ -102,6 +102,22 @@
                        "  end\n"
                        "end\n";
 
+std::string TextOfBinary(const std::string& Binary) {
+    return WithLfLineEnds(ObjectBinaryToText(Binary, _D("x")));
+}
+
+std::string TextOf(TComponent* Root) { return TextOfBinary(WriteComponentToBinary(Root)); }
+
+// Root is written as the file Text it was read from, byte for byte, and writing it
+// changes nothing of that. The texts are compared first: they show where it differs.
+void ExpectWrittenBack(TComponent* Root, const std::string& Text) {
+    const std::string Binary = ObjectTextToBinary(Text, _D("x"));
+    const std::string Written = WriteComponentToBinary(Root);
+    EXPECT_EQ(TextOfBinary(Written), TextOfBinary(Binary));
+    EXPECT_TRUE(Written == Binary) << "the bytes differ from the file's";
+    EXPECT_TRUE(WriteComponentToBinary(Root) == Written) << "written again, it differs";
+}
+
 class FormFilesOfAnyClass : public DesktopFixture {
 protected:
     std::unique_ptr<TComponent> Read(const std::string& Text, TAnyFormFile* Out = nullptr) {
@@ -196,7 +212,67 @@
     auto Root = Read(Binary);
     std::string Written = WriteComponentToBinary(Root.get());
     EXPECT_EQ(Written, Binary);
-    EXPECT_EQ(WithLfLineEnds(ObjectBinaryToText(Written, _D("x"))), Gadgets);
+    EXPECT_EQ(TextOfBinary(Written), Gadgets);
+}
+
+// Numbers of several widths, empty sets and collections, collections within
+// collections, and values a known class lacks before, between and after its own.
+TEST_F(FormFilesOfAnyClass, OtherKindsOfValuesAreKeptAndWrittenBack) {
+    struct TCase {
+        const char* Text;
+        const char* Component;
+        size_t Kept; // how many of the component's values nothing takes
+    } Cases[] = {
+        {"object F: TCountersForm\n"
+         "  Caption = 'Counters'\n"
+         "  object Counter1: TCounter\n"
+         "    Low = -1\n"
+         "    Small = 127\n"
+         "    Middle = 300\n"
+         "    Large = -70000\n"
+         "    Running = False\n"
+         "    Options = []\n"
+         "    Steps = <>\n"
+         "  end\n"
+         "end\n",
+         "Counter1", 7},
+        {"object F: TChartForm\n"
+         "  Caption = 'Chart'\n"
+         "  object Chart1: TChartData\n"
+         "    Bands = <\n"
+         "      item\n"
+         "        Title = 'a'\n"
+         "        Columns = <\n"
+         "          item\n"
+         "            Size = 1\n"
+         "          end>\n"
+         "      end\n"
+         "      item\n"
+         "      end>\n"
+         "  end\n"
+         "end\n",
+         "Chart1", 1},
+        {"object F: TMixedForm\n"
+         "  Caption = 'Mixed'\n"
+         "  object Button1: TButton\n"
+         "    First = 1\n"
+         "    Left = 8\n"
+         "    Second = 'two'\n"
+         "    Caption = 'Go'\n"
+         "    Last = lsThird\n"
+         "  end\n"
+         "end\n",
+         "Button1", 3},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        auto Root = Read(C.Text);
+        TComponent* Component = Root->FindComponent(UTF8ToString(C.Component));
+        ASSERT_NE(Component, nullptr);
+        ASSERT_NE(Component->StoredValues(), nullptr);
+        EXPECT_EQ(Component->StoredValues()->KeptCount(), C.Kept);
+        ExpectWrittenBack(Root.get(), C.Text);
+    }
 }
 
 // What changed after loading is written as it is now; what did not, as the file had it.
@@ -204,8 +280,25 @@
     auto Root = Read(Gadgets);
     static_cast<TControl*>(Root->FindComponent(_D("Button1")))->SetLeft(20);
     static_cast<TControl*>(Root->FindComponent(_D("Dial1")))->SetTag(7);
-    std::string Text =
-        WithLfLineEnds(ObjectBinaryToText(WriteComponentToBinary(Root.get()), _D("x")));
+    const std::string Text = TextOf(Root.get());
+    // The whole file is as it was but for the two changes.
+    std::string Expected = Gadgets;
+    auto Replace = [&](const std::string& Old, const std::string& New) {
+        const size_t At = Expected.find(Old);
+        ASSERT_NE(At, std::string::npos) << Old;
+        Expected.replace(At, Old.size(), New);
+    };
+    Replace("TButton\n    Left = 8\n", "TButton\n    Left = 20\n");
+    Replace("TDial\n", "TDial\n    Tag = 7\n");
+    EXPECT_EQ(Text, Expected);
+    // Read again, the form has the changes and keeps what it kept before.
+    auto Again = Read(Text);
+    auto* Dial = Again->FindComponent(_D("Dial1"));
+    EXPECT_EQ(static_cast<TControl*>(Again->FindComponent(_D("Button1")))->Left(), 20);
+    EXPECT_EQ(Dial->Tag(), 7);
+    EXPECT_EQ(Dial->StoredValues()->KeptCount(),
+              Root->FindComponent(_D("Dial1"))->StoredValues()->KeptCount());
+    ExpectWrittenBack(Again.get(), Text);
     EXPECT_NE(Text.find("    Left = 20\n    Top = 160\n"), std::string::npos) << Text;
     EXPECT_NE(Text.find("    ImageIndex = 3\n"), std::string::npos) << Text;
     // A value the file lacked takes its place in its class's order: Tag before the geometry.
@@ -222,10 +315,12 @@
     auto Root = Read(Text);
     EXPECT_EQ(Root->ClassName(), _D("TChildForm"));
     EXPECT_NE(Root->FindComponent(_D("Button1")), nullptr);
-    EXPECT_EQ(WithLfLineEnds(ObjectBinaryToText(WriteComponentToBinary(Root.get()), _D("x"))),
-              Text);
-    auto Frame = Read("inline Frame3: TFrame3\n  Width = 100\nend\n");
+    EXPECT_EQ(TextOf(Root.get()), Text);
+    ExpectWrittenBack(Root.get(), Text);
+    const std::string FrameText = "inline Frame3: TFrame3\n  Width = 100\nend\n";
+    auto Frame = Read(FrameText);
     EXPECT_EQ(Frame->ClassName(), _D("TFrame3"));
+    ExpectWrittenBack(Frame.get(), FrameText);
 }
 
 TEST_F(FormFilesOfAnyClass, TheStrictReaderStillRefusesWhatItDoesNotKnow) {
@@ -292,12 +387,6 @@
     }
     EXPECT_EQ(Desktop::Get().WindowCount(), 0);
 }
-
-namespace {
-std::string TextOf(TComponent* Root) {
-    return WithLfLineEnds(ObjectBinaryToText(WriteComponentToBinary(Root), _D("x")));
-}
-} // namespace
 
 // A form's Width and Height are its window; the client area follows from the border
 // and the menu bar. A form written back gives its size the way its file did, and a
@@ -325,24 +414,31 @@
         EXPECT_EQ(Form->Height(), C.Height);
         EXPECT_EQ(Form->ClientWidth(), C.ClientWidth);
         EXPECT_EQ(Form->ClientHeight(), C.ClientHeight);
-        EXPECT_EQ(TextOf(Form),
-                  WithLfLineEnds(ObjectBinaryToText(
-                      ObjectTextToBinary(std::string("object F: TSizedForm\n") + C.Values + "end\n",
-                                         _D("x")),
-                      _D("x"))));
+        ExpectWrittenBack(Form, std::string("object F: TSizedForm\n") + C.Values + "end\n");
         Form->SetClientWidth(500);
         Form->SetClientHeight(300);
-        EXPECT_NE(TextOf(Form).find(C.Written), std::string::npos) << TextOf(Form);
+        const std::string Resized = TextOf(Form);
+        EXPECT_NE(Resized.find(C.Written), std::string::npos) << Resized;
+        // Whichever way the size is written, it reads as the same client area.
+        auto Again = Read(Resized);
+        auto* Reread = DynamicCast<TCustomForm>(Again.get());
+        ASSERT_NE(Reread, nullptr);
+        EXPECT_EQ(Reread->ClientWidth(), 500);
+        EXPECT_EQ(Reread->ClientHeight(), 300);
+        ExpectWrittenBack(Reread, Resized);
     }
 }
 
 // A client size read before the border style holds for that style, as on the host.
 TEST_F(FormFilesOfAnyClass, AClientSizeHoldsForABorderStyleReadAfterIt) {
-    auto Root = Read("object F: TSizedForm\n  ClientHeight = 100\n  ClientWidth = 200\n"
-                     "  BorderStyle = bsToolWindow\n  TextHeight = 13\nend\n");
+    const std::string Text = "object F: TSizedForm\n  ClientHeight = 100\n  ClientWidth = 200\n"
+                             "  BorderStyle = bsToolWindow\n  TextHeight = 13\nend\n";
+    auto Root = Read(Text);
     auto* Form = DynamicCast<TCustomForm>(Root.get());
+    ASSERT_NE(Form, nullptr);
     EXPECT_EQ(Form->ClientWidth(), 200);
     EXPECT_EQ(Form->ClientHeight(), 100);
+    ExpectWrittenBack(Form, Text);
 }
 
 // A placeholder takes its size from a number of any kind and keeps every value as
@@ -365,8 +461,7 @@
     EXPECT_EQ(Page->Width(), 400) << "aligned along the bottom, it takes the client's width";
     EXPECT_EQ(Band->Width(), 360);
     EXPECT_EQ(Band->Height(), TPlaceholderControl::DefaultHeight);
-    EXPECT_EQ(TextOf(Root.get()),
-              WithLfLineEnds(ObjectBinaryToText(ObjectTextToBinary(Text, _D("x")), _D("x"))));
+    ExpectWrittenBack(Root.get(), Text);
 }
 
 // The host's identifier tables: every colour, character set and cursor name a form
